The delivery ticket cuts the customer's name, street address, complement, district, city and the item descriptions at a fixed length, so the end of a long one is lost. Some of those cuts also still let the labelled line run past the ticket's 48 columns, as a long phone number does. The person delivering needs the house number and what goes with an item. Print these texts whole, continuing on further lines aligned under the text and broken between words where possible, within the 48 columns. Tickets whose texts already fit must come out exactly as today.

`ImpDelivery` builds the ticket as a list of lines and shortens the variable texts with `left` before they go into that list. The customer's name is cut to 43 characters, `EnderecoCob` and `ComplementoCobranca` to 48, `BairroCob` and `CidadeCob` to 44, and each item's `Descricao` to 40. Whatever lies past the cut is dropped, and nothing on the paper says that something is missing.

On a delivery ticket that loss has consequences. The end of an address is usually the house number, the block or the flat, and the end of a description is often the variation the customer asked for. Both are exactly what the person at the door needs, and the stored row has them.

The present limits also disagree with the width of the paper. The ticket is 48 columns wide: the rule is 48 dashes and `centred` cuts to 48. Yet the label is added on top of the cut text, so `End:` with 48 characters makes a line of 52 columns, `Cliente :` with 43 also makes 52, and `Bairro:` with 44 makes 51. What a printer does with the surplus depends on the device; probably it either wraps at the margin or loses those columns.

Take the address "Avenida das Palmeiras Imperiais do Norte, 1250 Bloco B", which has 54 characters. Today the ticket shows "End:Avenida das Palmeiras Imperiais do Norte, 1250 B", which is 52 columns wide and lacks the rest of "Bloco B". With the new lines the text has 44 columns after the label, so the first line is "End:Avenida das Palmeiras Imperiais do Norte," and the second is four blanks followed by "1250 Bloco B".

An item shows the same problem. "Pizza Grande Calabresa com Borda Recheada sem Cebola" with quantity 2 prints today as far as "Rechead", so the instruction about the onion never reaches the paper. Under the new lines the first line carries the quantity and "Pizza Grande Calabresa com Borda", and the next one carries "Recheada sem Cebola" under the description column, with the quantity column left blank. The blank quantity matters, because a repeated one would read as a second item.

I considered simply raising the numbers passed to `left`. That would keep more text, but it would make the lines even wider than the paper and leave the break to the printer, in the middle of a word. Lowering the limits to fit the labels would cure the width and lose more of the address. Only continuation lines solve both, so the breaking goes into one function, `ticketPieces`, which takes the text and the number of columns available to it.

`ticketPieces` looks for the last blank at or before the index equal to the column count. Starting there, one place past the last usable column, lets a piece fill the width exactly when a word ends at the margin. If there is no blank, or there are only blanks before it, the text is cut at the last column, so a single very long word still prints and the loop always advances. The blanks at the break are skipped, so the next line starts with a word.

Two small cases need care. An empty text must still give one piece, because a sale without a customer record prints its labels with nothing after them, and the comment above the list promises that. A text that is too long only because of trailing blanks must not produce an extra empty line, so the remainder is kept only when something is left of it or when it is the only piece.

The line with the state, the postcode and the phone is different, because it is not cut today but has no limit either. "Estado:SP Cep:01310-100 Fon:" already takes 28 columns, so a field holding two numbers, such as "(11) 3333-4444 / 99999-8888", brings the line to 55. `ticketPlace` keeps the single line while it fits in 48 columns and otherwise puts the phone on a line of its own under the same `Fon:` label. Splitting there is better than wrapping the whole line, since the break could otherwise fall inside the number.

For texts that fit, the output has to stay identical, character for character. `ticketPieces` returns a fitting text untouched, accents are still removed piece by piece after the split, and `ticketItem` keeps the padding rule of the present code: 40 less the trimmed length of the description. A description of 4 characters is therefore still followed by 36 spaces.

There is one visible difference for texts that are printed whole today: a name of 40 to 43 characters, an address or complement of 45 to 48, or a district or city of 42 to 44 now breaks onto a second line. These are precisely the texts whose line is already wider than the ticket, so I accept the difference as part of what is wanted. The quantity keeps its four columns and its cut, because widening it would move the description column and is a separate question.

The width now stands in the code as `TicketColumns`, and I use it in `centred` and in the rule as well, so that the dashes and the breaking cannot drift apart. The company heading keeps its cut to one centred line. It comes from the shop's own settings, so the shop can shorten it, whereas the customer's data and the descriptions come from stored records.

I keep the new functions in the file's unnamed namespace and give their names a `ticket` prefix, so they do not clash with the receipt layouts. The signature of `ImpDelivery` stays as it is, which matters because the finishing sequence calls it right after `NotaVenda` and two test files call it directly. A longer ticket needs nothing else from the printing side, since `printRaw` takes a list of any length.

A test should take the raw bytes of a ticket and pin four things. The 54-character address gives the two lines above, and the long description gives two lines with the quantity only on the first. A phone that does not fit moves to its own line. A sale with short texts gives the same lines as now, including the 36 spaces. A word longer than its column, which is cut at the last column and continued, is worth one more case, because that is the branch where a mistake would make the loop run forever.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The delivery ticket's paper, and the two columns of its item lines (a space stands between them).
+constexpr int TicketColumns = 48;
+constexpr int TicketQuantityColumns = 4;
+constexpr int TicketDescriptionColumns = 40;
+
 // Prints on the default printer without going through the fiscal driver. The delivery ticket and
 // the vouchers of the MP20MI model use it.
 void printRaw(shell::HubContext& hub, const QStringList& lines)
@@ -31,6 +36,30 @@
     RawReceiptPrinter printer(hub);
     printer.takeDefaultPrinter();
     printer.print(lines);
+}
+
+// Breaks a text of the delivery ticket into pieces of at most `columns` characters, between words
+// where it can. A text that fits comes back untouched as the only piece, an empty one too.
+QStringList ticketPieces(const QString& text, int columns)
+{
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > columns) {
+        // The search starts one past the last column: a blank there lets the piece fill the width.
+        qsizetype cut = rest.lastIndexOf(u' ', columns);
+        // With no blank, or nothing but blanks before it, the word is cut at the last column.
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+            cut = columns;
+        pieces << rest.left(cut);
+        // The blanks at the break are not carried to the next line.
+        while (cut < rest.size() && rest.at(cut) == u' ')
+            ++cut;
+        rest = rest.mid(cut);
+    }
+    // Trailing blanks alone give no line of their own.
+    if (pieces.isEmpty() || !rest.isEmpty())
+        pieces << rest;
+    return pieces;
 }
 
 // One debt acknowledgement of an instalment.
@@ -128,6 +157,48 @@
         driver->printLinkedVoucherLine(line);
     driver->closeLinkedVoucher();
     return true;
+}
+
+// A labelled text of the delivery ticket: the label stands before the first piece and the other
+// pieces are aligned under the text. An empty text gives the label alone.
+QStringList ticketLabelled(const QString& label, const QString& text)
+{
+    const int indent = int(label.size());
+    QStringList lines;
+    for (const QString& piece : ticketPieces(text, TicketColumns - indent)) {
+        const QString start = lines.isEmpty() ? label : QString(indent, u' ');
+        lines << start + shell::RemoveAccents(piece);
+    }
+    return lines;
+}
+
+// State, postcode and phone share one line while they fit in the ticket; otherwise the phone goes
+// to a line of its own, so that the break does not fall inside the number.
+QStringList ticketPlace(const QString& state, const QString& postcode, const QString& phone)
+{
+    const QString place = u"Estado:"_s + shell::RemoveAccents(state) + u" Cep:"_s + postcode;
+    const QString whole = place + u" Fon:"_s + phone;
+    QStringList lines;
+    if (whole.size() <= TicketColumns)
+        lines << whole;
+    else
+        lines << place << ticketLabelled(u"Fon:"_s, phone);
+    return lines;
+}
+
+// An item of the delivery ticket. The quantity stands on the first line only: repeated beside the
+// rest of a long description it would read as another item.
+QStringList ticketItem(const QString& quantity, const QString& description)
+{
+    QStringList lines;
+    for (const QString& piece : ticketPieces(description, TicketDescriptionColumns)) {
+        const QString start = lines.isEmpty() ? quantity.left(TicketQuantityColumns) : QString();
+        // The description is padded to its column: one of 4 characters is followed by 36 spaces.
+        const int padding = std::max(0, TicketDescriptionColumns - int(shell::TrimText(piece).size()));
+        lines << start.leftJustified(TicketQuantityColumns) + u" "_s + shell::RemoveAccents(piece)
+                     + QString(padding, u' ');
+    }
+    return lines;
 }
 
 } // namespace
@@ -212,7 +283,8 @@
 }
 
 // Builds the delivery ticket from what was stored, so the sale must already be in venda and
-// vendadet under run.numero.
+// vendadet under run.numero. The customer's name and address and the items' descriptions are
+// printed whole, each on as many lines as it takes.
 void ImpDelivery(CounterContext& counter, FinishingRun& run)
 {
     if (!counter.settings().ImprimirDelivery)
@@ -223,10 +295,10 @@
     // Cuts to the 48 columns of the ticket and pads on the left only: a text of 20 characters gets
     // 14 spaces before it.
     auto centred = [&](const QString& t) {
-        const QString c = t.left(48);
-        return QString(std::max(0, (48 - int(c.size())) / 2), u' ') + plain(c);
+        const QString c = t.left(TicketColumns);
+        return QString(std::max(0, (TicketColumns - int(c.size())) / 2), u' ') + plain(c);
     };
-    const QString rule(48, u'-');
+    const QString rule(TicketColumns, u'-');
     db::Query sale, customer, lines;
     hub.sql().OpenQueryRetrying(sale, hub.ZivaraRede,
                                 u"select * from venda where Empresa="_s + db::quote(company) + u" and Numero="_s
@@ -248,24 +320,22 @@
                     u"                D E L I V E R Y                 "_s, rule,
                     QChar(0x14) + u"Data    :"_s + shell::cfg::text(hub.settings, shell::cfg::DataDisplay) + u"  Hora : "_s + counter.clockText(),
                     u"Operador:"_s + shell::TrimText(plain(counter.operatorName())).left(43),
-                    u"Numero :"_s + run.numero, rule,
-                    u"Cliente :"_s + plain(c("Nome").left(43)), u"End:"_s + plain(c("EnderecoCob").left(48)),
-                    u"Cpl:"_s + plain(c("ComplementoCobranca").left(48)), u"Bairro:"_s + plain(c("BairroCob").left(44)),
-                    u"Cidade:"_s + plain(c("CidadeCob").left(44)),
-                    u"Estado:"_s + plain(c("UFCob")) + u" Cep:"_s + c("CEPCob") + u" Fon:"_s + c("FoneCobranca"), rule,
-                    u"QTDE                  DESCRICAO                 "_s, rule};
+                    u"Numero :"_s + run.numero, rule};
+    // Where to deliver: a text too long for its line goes on under itself.
+    out << ticketLabelled(u"Cliente :"_s, c("Nome"))
+        << ticketLabelled(u"End:"_s, c("EnderecoCob"))
+        << ticketLabelled(u"Cpl:"_s, c("ComplementoCobranca"))
+        << ticketLabelled(u"Bairro:"_s, c("BairroCob"))
+        << ticketLabelled(u"Cidade:"_s, c("CidadeCob"))
+        << ticketPlace(c("UFCob"), c("CEPCob"), c("FoneCobranca"));
+    out << rule << u"QTDE                  DESCRICAO                 "_s << rule;
     if (hub.sql().OpenQueryRetrying(lines, hub.ZivaraRede,
                                     u"select Qtde, Descricao from vendadet where Empresa="_s + db::quote(company)
                                         + u" and Numero="_s + db::quote(run.numero) + u" order by recno"_s,
                                     false))
-        for (lines.first(); !lines.eof(); lines.next()) {
-            const QString description = lines.fieldByName(u"Descricao"_s).asString().left(40);
-            const QString quantity = shell::FormatGeneral(lines.fieldByName(u"Qtde"_s).asFloat()).left(4);
-            // Four columns for the quantity, a space and 40 for the description: a description of
-            // 4 characters is followed by 36 spaces.
-            out << quantity.leftJustified(4) + u" "_s + plain(description)
-                       + QString(std::max(0, 40 - int(shell::TrimText(description).size())), u' ');
-        }
+        for (lines.first(); !lines.eof(); lines.next())
+            out << ticketItem(shell::FormatGeneral(lines.fieldByName(u"Qtde"_s).asFloat()),
+                              lines.fieldByName(u"Descricao"_s).asString());
     // These lines come from the workstation's settings, not from the fiscal session, so the
     // customer data put on a fuel coupon does not appear here.
     out << rule << plain(shell::cfg::text(hub.settings, shell::cfg::Fiscal01)) << plain(shell::cfg::text(hub.settings, shell::cfg::Fiscal02))
